literal_error reports no problem for some literals that the Rust compiler refuses. These are a NUL written as `\u{0}` in a C string, a suffix that is just `_` after a quoted literal, and a raw string delimited by more than 255 `#` symbols. The lexer relies on this answer, so such text gets through as a valid token. Each of the three should produce an error message, and `\u{0}` should get the same one that `\0` and `\x00` already give in C strings. Valid literals must decode exactly as before.

literal_error is the place that says why a literal is malformed, and an empty result from it means that the text is fine. The lexer calls it and fails with whatever message it returns. A malformed literal that it passes therefore becomes an ordinary token, and the user learns about the mistake later or not at all. I want to close three such gaps, which are small and independent of each other but have the same effect.

The first gap is in the escape switch of lit_unescape. The `'0'` case refuses a NUL when cstr is set, and the `'x'` case does the same when v is 0. The `'u'` case has no such check. After it has rejected surrogates and values above 0x10FFFF, it goes straight to append_utf8. The rule against NUL in C strings is thus repeated in each case that remembers it, and one case forgot it.

Take the literal `c"a\u{0}b"`. Under the present lines the `'u'` case ends with v equal to 0, the range test lets it through, and append_utf8 puts a NUL between `a` and `b`. No error is set, so literal_error returns nullopt. Writing the same string as `c"a\0b"` or `c"a\x00b"` gives "null characters in C string literals are not supported". All three spellings mean the same byte, so they should get the same answer.

The shortest repair is a third copy of the check in the `'u'` case. I prefer to remove the reason for the copies. Each case that decodes something will store its result in one variable, value, and the check and the append will come once, after the switch. An escape added later then cannot skip the NUL rule by accident. The cost is that the simple escapes such as `\n` and `\t` change from appending to assigning, but this is mechanical and easy to review.

I also considered searching the decoded text for a NUL once the loop has finished. That would be shorter still, but it changes which error is reported first. A C string with `\0` followed by an unknown escape gets the NUL message today, because the function stops at the first problem. A search at the end would report the unknown escape instead. Checking right after the switch keeps the errors in the order of the text.

Joining the appends needs care, because the escapes do not all produce the same kind of unit. `\u{..}` names a code point and has to be encoded as UTF-8, while `\x` names one byte. In byte and C strings `\xff` is allowed and must stay the single byte 255. If every value went through append_utf8, it would become the two-byte encoding of U+00FF. So the code after the switch looks at the escape letter: for `u` it calls append_utf8, and for the others it casts value to char, as the `'x'` case does now.

The line continuation is the one case that succeeds without decoding anything. It takes back the unit it counted, skips the whitespace and leaves the switch with break. If that break stayed, control would reach the shared code with value still 0. A C string with a continuation would then be refused as containing a NUL, and other strings would gain a NUL in the middle. The case therefore has to use continue, which goes to the next turn of the surrounding loop.

The NUL check after the switch applies only when cstr is set. An ordinary string may contain `\0` or `\u{0}`, and both still append one NUL byte there. Byte strings keep `\0` and `\x00` for the same reason. The range errors for `\x` and `\u` remain inside their cases, so they are still reported before anything is appended.

The second gap is the suffix. For a quoted literal, literal_error returns the message from lit_unescape or nothing, and it does not look at the suffix at all. For `"a"_` the body decodes without error, so the present result is nullopt, although the compiler refuses a lone underscore as a literal suffix. The new lines compare the suffix with `_` after the body has been unescaped and return "underscore literal suffix is not allowed". A bad escape in the same literal is thus still reported first. A longer suffix that merely starts with an underscore, such as `_x`, is not affected.

The third gap is the number of hashes around a raw string. The compiler allows at most 255, and literal_error has no limit. The hashes lie between the prefix letters and the opening quote, so their number is the position of the first quote minus the position of the first `#` or quote. With no hashes both searches find the quote, and the difference is 0. A literal with 255 hashes still passes, while one with 256 gets a message that names the limit and the count found. This check comes before the unescaping, since the delimiters come before the body.

I keep the suffix and hash checks in literal_error and do not put them into lit_unescape. The attribute code calls string_literal_value_with_suffix, which hands the suffix back, probably so that the caller can complain about it in its own words. If unescaping failed on `_`, that caller would get an empty result in place of the suffix. Explaining why a token is malformed is the job of literal_error, so this is the narrower place for both rules.

Tests should expect the NUL message for `c"\u{0}"` and for a longer form such as `c"\u{00_00}"`, and no error for `"\u{0}"`. One C string with a backslash at the end of a line should pass, because that case would break if it reached the shared check. `b"\xff"` should still decode to exactly one byte. For the delimiters, 255 hashes should pass and 256 should fail, and `"a"_` should fail while `"a"_x` passes.

@@ -302,17 +302,17 @@
         // From here i is just past the escape letter: the cases read their operands at i, and the
         // default case finds the letter at i - 1.
         i += 2;
+        // The byte or code point the escape stands for. A case that succeeds only sets it; the
+        // check for NUL and the appending follow the switch, so that no escape can miss them.
+        std::uint32_t value = 0;
         switch (e) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case '\\': out += '\\'; break;
-            case '\'': out += '\''; break;
-            case '"': out += '"'; break;
-            case '0':
-                if (cstr) return fail("null characters in C string literals are not supported");
-                out += '\0';
-                break;
+            case 'n': value = '\n'; break;
+            case 'r': value = '\r'; break;
+            case 't': value = '\t'; break;
+            case '\\': value = '\\'; break;
+            case '\'': value = '\''; break;
+            case '"': value = '"'; break;
+            case '0': value = 0; break;
             case 'x': {
                 if (!lit_is_hex(lit_at(b, i)) || !lit_is_hex(lit_at(b, i + 1)))
                     return fail("numeric character escape is too short");
@@ -322,8 +322,7 @@
                 // C strings accept the full range, so `\xff` gives 4 bits of 15 twice, 255.
                 if (!bytes && !cstr && v > 0x7f)
                     return fail("out of range hex escape: must be a character in the range [\\x00-\\x7f]");
-                if (cstr && v == 0) return fail("null characters in C string literals are not supported");
-                out += static_cast<char>(v);
+                value = static_cast<std::uint32_t>(v);
                 break;
             }
             case 'u': {
@@ -352,7 +351,7 @@
                 // have no valid UTF-8 form.
                 if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
                     return fail("invalid unicode character escape");
-                append_utf8(out, v);
+                value = v;
                 break;
             }
             // A backslash at the end of a line joins it to the next text, dropping the break,
@@ -361,7 +360,8 @@
                 if (single) return fail("character constant must be escaped: `\\n`");
                 --units;
                 while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r')) ++i;
-                break;
+                // Stands for no character at all, so it must not reach the code after the switch.
+                continue;
             default: {
                 if (i - 1 >= b.size()) return fail("unterminated escape");
                 std::size_t len = 1;
@@ -370,6 +370,16 @@
                 decode_utf8(b, i - 1, len);
                 return fail("unknown character escape: `" + std::string(b.substr(i - 1, len)) + "`");
             }
+        }
+        // A C string ends at its first NUL, so its body may not contain one, whether it is written
+        // `\0`, `\x00` or `\u{0}`.
+        if (cstr && value == 0) return fail("null characters in C string literals are not supported");
+        // Only `\u{..}` names a code point to be encoded. The other escapes stand for one byte:
+        // the encoder would turn the `\xff` of a byte string into two.
+        if (e == 'u') {
+            append_utf8(out, value);
+        } else {
+            out += static_cast<char>(value);
         }
     }
     // Decided after the loop, so a bad escape is reported before a wrong length. `'ab'` counts two
@@ -475,8 +485,19 @@
         if (p->number_error) return std::string(p->number_error);
         return std::nullopt;
     }
+    if (p->raw) {
+        // The hashes stand between the prefix letters and the opening quote. Without any, both
+        // searches find the quote and the difference is 0.
+        std::size_t hashes = text.find('"') - text.find_first_of("#\"");
+        if (hashes > 255)
+            return "too many `#` symbols: raw strings may be delimited by up to 255 `#` symbols, but found " +
+                   std::to_string(hashes);
+    }
     std::string out, err;
     if (!lit_unescape(*p, out, err)) return err;
+    // Numbers need no such check, since an underscore after digits is read as one of them. A
+    // longer suffix may start with an underscore: `"a"_x` is a valid token.
+    if (p->suffix == "_") return std::string("underscore literal suffix is not allowed");
     return std::nullopt;
 }
 
